When a script calls something that is not a function, the message names the called expression. If that expression uses an operator, as in `(onSave || fallback)()` or `(0, api.load)()`, the name is just "(intermediate value)", so the author cannot tell which call failed. Messages should spell out unary, update, binary, logical and comma expressions in parentheses, as node does, including `true`, `false` and `null` operands. `satisfies` and explicit type arguments should be as invisible as `as` already is. An operator expression too long to read in a message should keep the placeholder. Other expressions keep their current text.

`callee_text` turns the callee of a failed call into the short text that error messages quote. It is a switch over node kinds, and any kind without a case falls into `default`, which answers "(intermediate value)". Identifiers, member accesses and calls have cases, but unary, update, binary, logical and sequence expressions have none. Each of those loses all its names at once, even when every operand is a plain identifier that the function could print.

This matters because such callees are ordinary code. `(onSave || fallback)()` is a common way to choose a handler, and `(0, api.load)()` is the usual way to call an imported function without a receiver. If neither handler is a function, the author reads "(intermediate value)" next to a line number and has to work out the rest. The interface describes this text as the one node's messages write, and node does name these expressions: it prints `(onSave || fallback)` and `(0 , api.load)`, with a space on both sides of the comma.

Two smaller gaps belong to the same problem. The literal case prints strings and numbers and sends everything else to the placeholder, so `(onSave || null)()` would become `(onSave || (intermediate value))` if I only added the operators. The wrapper case passes through `ChainExpression`, `TSNonNullExpression` and `TSAsExpression`, but not `TSSatisfiesExpression` or `TSInstantiationExpression`. Those two keep their inner expression in the same slot `a` and are just as much type syntax without meaning at run time, so `(api.load satisfies Loader)()` should read `api.load`.

I considered copying the source slice of the callee instead of rebuilding it. A node carries only its line and column, with no end position, so there is nothing to cut the slice from. A slice would also bring in type annotations, comments and line breaks, and it would change texts that are fine today, such as `a["x"]` printed as `a.x`. Extending the rebuilding is the smaller step and leaves those forms alone.

The new cases call small helpers in the anonymous namespace. `operand_text` takes a node pointer and answers the placeholder when the pointer is null, which is the test that the wrapper and member cases currently spell out themselves. Operands go back through `Interp::callee_text`, which is a public static member, so an operand gets the same text it would get as a callee. The header needs no new declaration for this.

A binary or logical expression prints as its operands with the operator between them, inside one pair of parentheses. The tree nests `a || b || c` to the left, and a naive recursion would print `((a || b) || c)`. I therefore walk down the left side while the kind and operator stay the same, collect the right operands and reverse them, which gives `(a || b || c)`. This also handles a long concatenation in a loop instead of one recursion per `+`.

Exponentiation has to be excluded from that walk. `**` groups to the right, so printing `(a ** b) ** c` as `(a ** b ** c)` would describe a different expression. With the exclusion it prints `((a ** b) ** c)`. The other binary and logical operators group to the left, so a flat run reads back as the same tree. A right operand is never flattened, so `a - (b - c)` prints as `(a - (b - c))` and keeps its meaning.

Unary operators go before their operand, and `typeof`, `void` and `delete` need a space after the word. `(typeof x).foo()` thus names `(typeof x).foo`, while `(!x).foo()` names `(!x).foo`. For update expressions `flag::prefix` decides the side, so `++i` and `i++` stay distinct. The operator spellings come from `op_text`, which the syntax header already declares, so I need no second table of operators.

Spelling out operators brings one new risk, which is length. A callee like `("<svg ...>" + label).foo` has a short name today because the whole concatenation collapses to the placeholder. Printing it in full could put kilobytes of markup into a one-line message. I cap an operator expression at 120 bytes with its parentheses included, and a longer one falls back to "(intermediate value)", which is exactly what it gives now. Falling back as a whole also avoids cutting a string literal or a multibyte character in half.

The cap applies to each group separately. A long inner group becomes the placeholder, and the outer expression can still name its other operands if it fits. `joined_text` stops appending as soon as the collected text passes the limit, so it does not build the text of a huge sequence just to throw it away. An operand that is itself a very long string is still quoted once before the group is refused, which is no more than the literal case already does for a direct `"...".foo()`.

Take `(0, api.load)()` with `api.load` undefined. Under the present code the callee is a `SequenceExpression`, reaches `default` and gives "(intermediate value)". Under the new code its two operands print as `0` and `api.load`, and the result is `(0 , api.load)`. For `(onSave || fallback || null)()` the present text is again the bare placeholder, while the new text is `(onSave || fallback || null)`. A concatenation of a 200-character string literal and `label` gives "(intermediate value)" both before and after.

Deep nesting is worth a thought because the helpers recurse. Chains of members and calls already recurse one level per node in the same way, and the parser limits syntax depth to 1000. The new path adds a few small frames per level, which probably stays well inside the native stack reserve of 1 MiB. Left-nested runs of one operator other than `**`, the likeliest way to get deep, do not recurse along that run at all.

The text ends up in the message of the thrown error, so a script that catches the error and reads its message will probably see the new wording too. That is the intended effect and brings it closer to node. Any existing expectation that pins "(intermediate value)" for an operator callee would need a look, so I still have to check the interpreter tests for that. A computed key such as `a[i + 1]` keeps its short form `a[...]`, because that branch of the member case stays as it is.

Tests should pin `(a || b)`, the flattened `(a || b || c)`, the grouped `((a ** b) ** c)`, the comma form with its two spaces, prefix and postfix updates, and `typeof` with its space. They should also cover `true`, `false` and `null` as operands, and a callee under `satisfies` and one with type arguments, each printing as the inner expression. For the cap, one operator text of exactly 120 bytes should print in full and one of 121 bytes should give the placeholder. An arrow function called through a bad member should still read "(intermediate value)" before the property.

@@ -9,8 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "design-core/jsx/text.h"
 
@@ -45,6 +48,66 @@
     std::string out;
     for (const std::string& c : characters(shown)) out += c;  // invalid UTF-8 replaced
     return out;
+}
+
+// Stands in a message for an expression that gets no text of its own there.
+constexpr std::string_view intermediate_value = "(intermediate value)";
+
+// The most bytes an operator expression may take in a message, its parentheses included. A longer
+// one, such as a concatenation of long strings, would bury the rest of the message.
+constexpr size_t max_group_text = 120;
+
+// The text of a part of a called expression; the placeholder when the tree lacks the part.
+std::string operand_text(const Node* n) {
+    return n ? Interp::callee_text(*n) : std::string(intermediate_value);
+}
+
+// Puts the text in parentheses, or gives the placeholder when it is too long to be read. It is never
+// cut, since half a string literal or half a character would only confuse.
+std::string group_text(const std::string& inner) {
+    if (inner.size() + 2 > max_group_text) return std::string(intermediate_value);
+    return "(" + inner + ")";
+}
+
+// The operands in one group, with the separator between them.
+std::string joined_text(std::span<const Node* const> operands, std::string_view separator) {
+    std::string inner;
+    // Past the limit group_text() refuses the text anyway, so the remaining operands are skipped.
+    for (size_t i = 0; i < operands.size() && inner.size() <= max_group_text; ++i) {
+        if (i) inner += separator;
+        inner += operand_text(operands[i]);
+    }
+    return group_text(inner);
+}
+
+// Gives (-x) or (typeof x): an operator that is a word needs a space after it.
+std::string unary_text(const Node& n) {
+    std::string inner(op_text(n.op));
+    if (n.op == Op::TypeOf || n.op == Op::Void || n.op == Op::Delete) inner += ' ';
+    return group_text(inner + operand_text(n.a));
+}
+
+// Gives (++i) or (i++).
+std::string update_text(const Node& n) {
+    std::string op(op_text(n.op));
+    std::string operand = operand_text(n.a);
+    return group_text(n.has(flag::prefix) ? op + operand : operand + op);
+}
+
+// A binary or logical expression. The tree nests a run of one operator to the left; the run is shown
+// as one group, so a || b || c gives (a || b || c) and not ((a || b) || c).
+std::string binary_text(const Node& n) {
+    std::vector<const Node*> operands{n.b};
+    const Node* left = n.a;
+    // ** groups to the right, so (a ** b) ** c has to keep its inner parentheses.
+    while (n.op != Op::Exp && left && left->kind == n.kind && left->op == n.op) {
+        operands.push_back(left->b);
+        left = left->a;
+    }
+    operands.push_back(left);
+    // They were collected from the last to the first.
+    std::reverse(operands.begin(), operands.end());
+    return joined_text(operands, " " + std::string(op_text(n.op)) + " ");
 }
 
 }  // namespace
@@ -152,7 +215,9 @@
 }
 
 // Rebuilds a short source text of a called expression for messages: a.b[0] stays as it is, a["x"]
-// becomes a.x, and a[i + 1] becomes a[...].
+// becomes a.x, and a[i + 1] becomes a[...]. Operators are spelled out in parentheses, as in
+// (a || b) or (0 , a.b), unless that gets too long. Whatever has no text of its own reads
+// "(intermediate value)".
 std::string Interp::callee_text(const Node& n) {
     switch (n.kind) {
     case Kind::Identifier: return std::string(n.str);
@@ -170,14 +235,18 @@
             return quoted;
         }
         if (n.literal() == LiteralKind::Number) return num_to_string(n.num);
-        return "(intermediate value)";
+        if (n.literal() == LiteralKind::Bool) return n.has(flag::value_true) ? "true" : "false";
+        if (n.literal() == LiteralKind::Null) return "null";
+        return std::string(intermediate_value);
     case Kind::ChainExpression:
     case Kind::TSNonNullExpression:
+    case Kind::TSSatisfiesExpression:
+    case Kind::TSInstantiationExpression:
     // These wrappers do not show in the text; only the inner expression does.
-    case Kind::TSAsExpression: return n.a ? callee_text(*n.a) : "(intermediate value)";
-    case Kind::CallExpression: return n.a ? callee_text(*n.a) + "(...)" : "(intermediate value)";
+    case Kind::TSAsExpression: return operand_text(n.a);
+    case Kind::CallExpression: return n.a ? callee_text(*n.a) + "(...)" : std::string(intermediate_value);
     case Kind::MemberExpression: {
-        std::string object = n.a ? callee_text(*n.a) : "(intermediate value)";
+        std::string object = operand_text(n.a);
         if (!n.b) return object;
         if (!n.has(flag::computed)) return object + "." + std::string(n.b->str);
         if (n.b->kind == Kind::Literal && n.b->literal() == LiteralKind::String) return object + "." + std::string(n.b->str);
@@ -185,7 +254,13 @@
         if (n.b->kind == Kind::Identifier) return object + "[" + std::string(n.b->str) + "]";
         return object + "[...]";
     }
-    default: return "(intermediate value)";
+    case Kind::UnaryExpression: return unary_text(n);
+    case Kind::UpdateExpression: return update_text(n);
+    case Kind::BinaryExpression:
+    case Kind::LogicalExpression: return binary_text(n);
+    // Node treats the comma as an operator like the others, with a space on both sides: (0 , a.b).
+    case Kind::SequenceExpression: return joined_text(n.list, " , ");
+    default: return std::string(intermediate_value);
     }
 }
 
